The flag atlas benchmarks time a cached start only as one figure, which covers both deciding that the cache still matches the flag images and reading the atlas back. When that figure grows, nobody can tell which half is responsible. Please add a benchmark that times the decision alone on a cache that matches, and have it report an error instead of a time if the cache does not match.

BM_FlagAtlasCacheLoad repeats atlas.Build in its timed loop and reports a single number of milliseconds. According to its header, CFlagTextureMap loads from the cache only when the cache still matches the flag images, so a cached Build has to settle that question as well as read the atlas. The match covers the contents of the flags, not just their names, so the check probably reads every flag file, and its cost probably grows with the number of countries. The present figure cannot show how much of a start goes into that.

The class already answers the question separately through the public NeedsRebuild, which takes the flag folder and the expected file names, and the static GetExpectedNames makes those names from the tags. A third benchmark that calls NeedsRebuild in its loop therefore measures the check directly, with no change to the atlas class. I could instead pass a status function to Build and take timestamps when it hears a key, but that would tie the measurement to when the load screen is updated, which is not the same as where the check ends. Subtracting two figures inside BM_FlagAtlasCacheLoad would also change what that benchmark reports today, and I want its results to stay comparable.

The main risk is timing the wrong answer. A check on a missing or stale cache can probably stop early, so it would look fast while saying nothing about an ordinary start. I therefore call Build once outside the timing to put the cache in place, then ask NeedsRebuild once before the loop. If it answers true, the benchmark calls SkipWithError with a message about the cache and returns. That first call also means the files have been read once before timing starts, so the figure describes a check with a warm file cache, much as BM_FlagAtlasCacheLoad follows a first Build of its own.

The list of names is made once, before the loop, so only the check is timed. The result goes into a local bool that is handed to benchmark::DoNotOptimize, which keeps the compiler from discarding it. The counter is called flags and not countries, because the placeholder tag has no image. For the tags "---", "FRA" and "REB", the load benchmark reports countries as 3, while the new one checks "FRA.tga" and "REB.tga" and reports flags as 2. Today those same tags give a build time and a load time; afterwards they give a check time as well.

The opening comment lists what the benchmarks measure, so it has to mention the check too. The new benchmark uses milliseconds and 5 iterations, like the load benchmark, so the two figures can be read side by side. No separate test seems necessary, but a run should confirm that the new benchmark yields a time after a normal Build, and that its time is below that of the full load, since the load should include the same check.

@@ -1,5 +1,5 @@
 // The flag atlas of the stress world's 150 countries on the software rasteriser: building it from the flag images,
-// and loading it from its cache at the next start.
+// loading it from its cache at the next start, and the part of that load that checks the cache against the images.
 
 #include "SoftwareRenderSystem.h"
 #include "StressGame.h"
@@ -151,6 +151,37 @@
 	state.counters["countries"] = static_cast<double>(bench.GetTags().size());
 }
 BENCHMARK(BM_FlagAtlasCacheLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The check alone whether the cache still matches the flag images, which every cached start pays
+// before it reads the atlas.
+void BM_FlagAtlasCacheCheck(benchmark::State& state)
+{
+	CFlagBench bench;
+	if (!bench.IsReady())
+	{
+		state.SkipWithError(bench.GetError().c_str());
+		return;
+	}
+	CFlagTextureMap atlas(CGameGraphics::FLAG_CELL_SIZE, CGameGraphics::FLAG_CELL_SIZE);
+	// An unmeasured build puts the cache in place, as in the load benchmark.
+	atlas.Build("gfx/flags", bench.GetTags(), bench.Graphics(), nullptr);
+	const std::vector<std::string> names = CFlagTextureMap::GetExpectedNames(bench.GetTags());
+	// A cache that does not match may be turned down early, and that time would say nothing about
+	// an ordinary start.
+	if (atlas.NeedsRebuild("gfx/flags", names))
+	{
+		state.SkipWithError("the flag cache does not match the flag images");
+		return;
+	}
+	for (auto _ : state)
+	{
+		bool stale = atlas.NeedsRebuild("gfx/flags", names);
+		benchmark::DoNotOptimize(stale);
+	}
+	// The images checked: the placeholder has none, so it is not counted here.
+	state.counters["flags"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_FlagAtlasCacheCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 BENCHMARK_MAIN();
